The meter picture tests do repeated setup work. Both load a meter library afresh for each shot, even when the shot before it used the same library, and the range test rebuilds the shot's definition for each value. Cut that repeated work so the tests spend their time painting and comparing. Every picture and every check must stay as it is.

Both tests declare `MeterLibrary lib(shot.library)` inside the loop over `kShots`, so the object is destroyed at the end of each pass. The plug-in loader has a reference-counted cache, but the last release closes the library. Unless something else holds a reference, the next pass therefore opens the file again, repeats the interface check and looks up the exports again. The table puts shots of the same library next to each other, so this is wasted work. The range test also calls `Definition(shot.def)` inside the loop over `values`, although the string depends only on the shot.

The first two rows of `kShots` show the cost, since both name `dialmeter`, one at 300 by 230 and one at 160 by 150. Under the present lines, each test loads `dialmeter` for the first row, drops it, and loads it again for the second. The range test also builds each row's definition three times, for -20, 45 and 130. With the library kept between shots, those two rows need one load per test, and each row's definition is built once. When the `bulbcolumn` row follows, the name differs, so `dialmeter` is released and the new library is loaded.

I keep the open library in a small holder local to each test, which compares the `name` that `MeterLibrary` already stores with `shot.library`. Regrouping the table by library would also work, but it would change the shape of every row and add another loop level to both tests. Keeping all the libraries open in a map would save nothing more while the rows are grouped, and it would leave several libraries open at once. If someone later adds a row out of order, the holder loads the library again, so the result is still correct and only the saving is lost.

The holder releases the old library before loading the next one, so, as now, a test holds one library at a time. `ASSERT_TRUE(lib.plugin)` still runs for every shot, and a failed load still ends the test there. The definition now lives for the whole pass over the shot, which is longer than any handle created from it, so a graphic that kept the pointer would still be safe. Because `lib` becomes a reference with the same name, the calls through it do not change.

The one assumption to check is that a meter library keeps no drawing state outside its handles, because two shots now share one open library. The range test already creates a handle for each of its three values from one open library, so this is probably true. The existing reference comparisons should pin it down: if a blink phase or a font leaked from one shot to the next, the second `dialmeter` pictures could differ from their references. I see no need for a new check, since the expected output is the same set of pictures.

@@ -34,6 +34,23 @@
     return d;
 }
 
+// The library of each shot in turn. It stays loaded while the shots that follow
+// use the same one, and is closed before another is loaded.
+class ShotLibraries {
+public:
+    MeterLibrary& Of(const Shot& shot) {
+        if (!loaded_ || loaded_->name != shot.library) {
+            loaded_.reset();
+            loaded_ = std::make_unique<MeterLibrary>(shot.library);
+        }
+        return *loaded_;
+    }
+
+private:
+    std::unique_ptr<MeterLibrary> loaded_;
+};
+
+// The shots of one library stand together, so that a test loads it once for them.
 const Shot kShots[] = {
     {"dialmeter", Dial(225, 270), 300, 230, "dialmeter_300x230"},
     {"dialmeter", SmallDial(), 160, 150, "dialmeter_160x150"},
@@ -49,11 +66,12 @@
         const char* name;
     };
     const Value values[] = {{-20, "below"}, {45, "inside"}, {130, "above"}};
+    ShotLibraries libraries;
     for (const Shot& shot : kShots) {
-        MeterLibrary lib(shot.library);
+        MeterLibrary& lib = libraries.Of(shot);
         ASSERT_TRUE(lib.plugin);
+        const std::string definition = Definition(shot.def);
         for (const Value& v : values) {
-            const std::string definition = Definition(shot.def);
             GraphicHandle handle = lib.create(&definition);
             ASSERT_NE(handle, nullptr) << shot.name;
             CParameter record = kw_test::ParamBuilder().Number(3).Value(v.value).Value(0, VE_LOW_LIMIT)
@@ -69,8 +87,9 @@
 }
 
 TEST(MeterPictures, Previews) {
+    ShotLibraries libraries;
     for (const Shot& shot : kShots) {
-        MeterLibrary lib(shot.library);
+        MeterLibrary& lib = libraries.Of(shot);
         ASSERT_TRUE(lib.plugin);
         kw_test::ImageDC image(140, 100);
         const std::string definition = Definition(shot.def);
